The output tests say that a lowered rate reaches the steps and the buffers at the next row, but nothing checks that it ever arrives there. They also never show what a second round of underruns does, and the rate search is tried only from requests several steps away from a usable rate.

Please cover these three points, so that a rate which never takes effect is noticed. The tests that make their ticks by hand should share one setup, which always stops the song before the song is destroyed. Keep every present check.

The weakest spot is the comment in the lowering test. It says that the new rate reaches the steps and the buffers at the next row, and the only check under it is that StepRate is still 22000. That covers the first half of the statement, that nothing changes in the middle of a row. The second half, that the change does arrive, is not tested there.

This matters because a StepRate that stayed at 22000 for the rest of the song would satisfy that check as well. The output would then run at 21900 Hz while the voices' steps were still computed for 22000 Hz, and the music would be slightly flat. A test of rate lowering should be able to notice that.

The expected values follow from what the headers say. StepRate is OutputRate as it was when the current row started, FramesPerBuffer is set at every row, and the mixer writes the step rate it is given into the buffer header. A buffer holds 1/50 s. At 22000 Hz that is 440 frames, and at 21900 Hz it is 438, with no remainder in either case, so rounding cannot blur the check.

To follow the rate into the next row, a test has to make several ticks itself with the timer interrupt masked. The present code does this in three places: it clears Full in headers 1 to 3, clears FillRefused and calls TickEntry. A new test would need the same lines again for each tick, so I want the sequence in one place before I add to it.

TimerHeld alone is not enough for that, because the order of the setup matters. StartSong has to run with the timer live, since it waits until the output plays, and the interrupt may be masked only afterwards. At the end the mask has to come off before StopSong, because StopSong waits for the output to go idle. A small class, HandTickedSong, can own the song and the mask and keep both orders right.

The same class closes a gap in TickEntryIsNotEnteredTwice. That test ends without StopSong, so its local TestSong is destroyed while Playing is probably still 1. The locals go in reverse order, so the timer is unmasked first and the song is freed second. I do not claim that this fails today, but a song that the interrupt may still play should not be freed. With the class, the destructor unmasks the timer and stops the song, and only then does the song_ member go.

The destructor also helps the lowering loop. Its ASSERT_EQ on OutputRate returns from the test when it fails, and that return skips the StopSong at the bottom of the loop. When the stop is in a destructor, it happens on this path too. I call StopSong only when Playing is nonzero, so that a song which never started does not make the destructor wait for an output that is not running.

I considered a plain helper function that clears the ring and calls TickEntry. It would remove the repetition, but it would leave the start and stop order to each test. I also considered holding the song as a member of the OutputTest fixture. The lowering cases each need a new start with the fake device set up afresh for the case, so an object per case fits them better than one song per test.

Tick takes the number of underruns to report, with 0 as the default, and returns the header that the tick mixed. That header is the one at WriteIndex before the call, since WriteIndex names the next header the mixer fills. Taking the reference before TickEntry avoids working out the previous ring index afterwards.

For the next-row test I start at 22000 Hz and make one tick with one underrun. OutputRate becomes 21900, while the buffer from that tick still carries Rate 22000 and 440 frames. Then I tick without underruns until RowsRead changes. The song has speed 6 and tempo 125, so a row lasts six ticks and six further ticks are enough. The buffer of the tick that reads the row should carry Rate 21900 and 438 frames, and StepRate should be 21900. Under the present lines this input ends at the check that StepRate is 22000, and no further tick is made.

The loop needs a bound, because a sequencer that stopped reading rows would otherwise hang the test. An ASSERT_EQ on RowsRead after the loop then reports that the row never came. Without it, the three checks that follow would fail with confusing values from the old row.

Repeated lowering is the second gap. Each present case makes a single tick, so nothing shows that the next underrun lowers the rate again, or that a quiet tick leaves a lowered rate alone. I alternate the two: a tick with an underrun gives 21900, a quiet tick keeps it, the next underrun gives 21800, and another quiet tick keeps that. The device's rate step is 1 here, so each reduction of 100 is also a change in the device's rate.

The rate table can take two more rows. With 300 frames per buffer, a request of 15350 ends at 14950, so the search passes 15050 and rejects it, since 15050 Hz needs 301 frames. A request of 15050 should therefore also give 14950, after a single step. In the same way 750 passes 950 on its way to 1050, so a request of 950 should give 1050. I leave out a request of exactly 15000, because the present cases do not settle how equality is treated.

The existing checks keep their values. In the lowering cases they now run while the timer is still masked, so no interrupt can change OutputRate or StepRate between the tick and the comparison. The fake device is still set up before StartSong, because StartSong asks it for its rate. In the nested-entry test, the tick value is still read after the timer is masked and before the first manual tick, so the expectations of tick + 1 and tick + 2 mean what they mean now.

@@ -3,6 +3,7 @@
 // frames, silently), with rates that are the request rounded down to a
 // step, and a log of what the framework asked of it.
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "platform/address_space.h"
@@ -29,6 +30,38 @@
  public:
   TimerHeld() { platform::Out8(0x21, platform::In8(0x21) | 0x01); }
   ~TimerHeld() { platform::Out8(0x21, platform::In8(0x21) & ~0x01); }
+};
+
+// A song started at 22000 Hz whose further ticks the test makes itself. The
+// timer runs while the song starts and stops, since both wait for the
+// output; in between it is held. The song is stopped before it is destroyed.
+class HandTickedSong {
+ public:
+  HandTickedSong() : song_(4, 6, 125) {
+    song_.AddPattern(1, 4).Orders({1});
+    sound::MixRate = 22000;
+    StartSong(song_.Get());
+    held_.emplace();
+  }
+  ~HandTickedSong() {
+    held_.reset();
+    if (Playing != 0) StopSong();
+  }
+
+  // One tick with every buffer free and `underruns` counted since the last
+  // one. Returns the buffer it mixed.
+  const sound::MixBufferHeader& Tick(uint16_t underruns = 0) {
+    const sound::MixBufferHeader& mixed = sound::MixRing.Header(sound::MixRing.WriteIndex);
+    for (int n = 1; n <= 3; ++n) sound::MixRing.Header(n).Full = 0;
+    sound::FillRefused = 0;
+    sound::UnderrunCount = underruns;
+    TickEntry();
+    return mixed;
+  }
+
+ private:
+  TestSong song_;
+  std::optional<TimerHeld> held_;
 };
 
 FakeOutput fake;
@@ -109,7 +142,9 @@
       {"taken as given", 880, 1, 22000, 22000, 22000},
       {"the device's nearest", 880, 1000, 22500, 22000, 22500},
       {"above the buffers: down by 100", 300, 1, 15350, 14950, 14950},
+      {"one step above the buffers", 300, 1, 15050, 14950, 14950},
       {"below 1000: up by 100", 880, 1, 750, 1050, 1050},
+      {"one step below 1000", 880, 1, 950, 1050, 1050},
   };
   for (const auto& c : cases) {
     fake.rate_step = c.rate_step;
@@ -215,41 +250,54 @@
       {"no underruns", 1, 0, 1, 1000, 22000, 22000},
   };
   for (const auto& c : cases) {
-    TestSong song(4, 6, 125);
-    song.AddPattern(1, 4).Orders({1});
     fake = FakeOutput{};
     fake.rate_step = c.rate_step;
     fake.lowest = c.lowest;
-    sound::MixRate = 22000;
-    StartSong(song.Get());
+    HandTickedSong song;
     ASSERT_EQ(OutputRate, 22000) << c.name;
-    {
-      TimerHeld held;
-      AutoLowerRate = c.auto_lower;
-      for (int n = 1; n <= 3; ++n) sound::MixRing.Header(n).Full = 0;
-      sound::FillRefused = 0;
-      sound::UnderrunCount = c.underruns;
-      TickEntry();
-    }
+    AutoLowerRate = c.auto_lower;
+    song.Tick(c.underruns);
     EXPECT_EQ(sound::UnderrunCount, 0) << c.name;
     EXPECT_EQ(OutputRate, c.output_rate_after) << c.name;
     EXPECT_EQ(sound::MixRate, c.mix_rate_after) << c.name;
-    // The new rate reaches the steps and the buffers at the next row.
+    // The row being played keeps its rate; the next one takes the new rate
+    // (ALoweredRateReachesTheBuffersAtTheNextRow).
     EXPECT_EQ(StepRate, 22000) << c.name;
-    StopSong();
-  }
+  }
+}
+
+TEST_F(OutputTest, EachTickWithUnderrunsLowersTheRateAgain) {
+  HandTickedSong song;
+  ASSERT_EQ(OutputRate, 22000);
+  for (const int rate : {21900, 21800}) {
+    song.Tick(1);
+    EXPECT_EQ(OutputRate, rate);
+    EXPECT_EQ(sound::MixRate, rate);
+    song.Tick();  // no underruns: the lowered rate stays
+    EXPECT_EQ(OutputRate, rate);
+    EXPECT_EQ(sound::MixRate, rate);
+  }
+}
+
+TEST_F(OutputTest, ALoweredRateReachesTheBuffersAtTheNextRow) {
+  HandTickedSong song;
+  const uint32_t rows = RowsRead;
+  const sound::MixBufferHeader* mixed = &song.Tick(1);
+  ASSERT_EQ(OutputRate, 21900);
+  EXPECT_EQ(mixed->Rate, 22000);
+  EXPECT_EQ(mixed->FrameCount, 440);
+  // Speed 6 at tempo 125: the next row is at most six ticks away.
+  for (int n = 0; n < 6 && RowsRead == rows; ++n) mixed = &song.Tick();
+  ASSERT_EQ(RowsRead, rows + 1);
+  EXPECT_EQ(StepRate, 21900);
+  EXPECT_EQ(mixed->Rate, 21900);
+  EXPECT_EQ(mixed->FrameCount, 438);
 }
 
 TEST_F(OutputTest, TickEntryIsNotEnteredTwice) {
   // The rate lowering inside a tick asks the device for rates, where the
   // output interrupt may come and call TickEntry again.
-  TestSong song(4, 6, 125);
-  song.AddPattern(1, 4).Orders({1});
-  sound::MixRate = 22000;
-  StartSong(song.Get());
-  TimerHeld held;
-  for (int n = 1; n <= 3; ++n) sound::MixRing.Header(n).Full = 0;
-  sound::FillRefused = 0;
+  HandTickedSong song;
   const uint8_t tick = TickInRow;
   uint8_t seen_inside = 0;
   int nested = 0;
@@ -258,15 +306,12 @@
     TickEntry();
     seen_inside = TickInRow;
   };
-  sound::UnderrunCount = 1;
-  TickEntry();
+  song.Tick(1);
   fake.on_actual_rate = nullptr;
   EXPECT_GT(nested, 0);
   EXPECT_EQ(seen_inside, tick + 1);  // the nested call did not advance the song
   EXPECT_EQ(TickInRow, tick + 1);
-  for (int n = 1; n <= 3; ++n) sound::MixRing.Header(n).Full = 0;
-  sound::FillRefused = 0;
-  TickEntry();  // the flag is clear again
+  song.Tick();  // the flag is clear again
   EXPECT_EQ(TickInRow, tick + 2);
 }
 
